The first note about the vehicles of a pass is wrong in some passes for which a list of vehicles was given. When both ends of the list fit the axles alike, the note says that vehicles are counted by the gaps between axles, as if there were no list. When vehicles are counted by gaps because the given list does not fit, the note does not mention the list. Readers then cannot tell whether their list was used. The note should state each of these outcomes. The wording for passes without a list, and for lists whose leading end is known, should stay as it is.

vehicleNotes opens with one note that explains how the vehicles were counted. If train.reason is set, the note says why there are no vehicles. Otherwise the code looks only at train.order: Passing gives the sentence about the gaps between axles, and the other two values give the sentence about the list, with "last" for Turned and "first" for Listed.

The cause of the problem is that Passing does not mean "no list". The comment on VehicleOrder::Passing in Consist.h says that it stands for the order of passing, either without a list or where both ends of the list fit alike. The present branch treats these two situations as one and always prints the text for the first. A train that is the same from both ends is an ordinary case, so a user can supply a correct list and still read that the vehicles were counted by gaps.

PassTrain already carries what is needed to separate the cases. isListed says that a list was given, and scale is documented as absent without a list that fits. With Passing, there are therefore three outcomes: no list, a list with a scale, and a list without one. The second is the case in which both ends fit. The third is a list that was given but does not fit, while vehicles were found all the same. I have not confirmed how often numberAxles returns that third combination, and it may well give a reason instead in most such passes. The fields allow it, though, and today's sentence hides it.

Take a pass with order Passing, isListed true, scale 1.0 and an empty reason. The present code appends "Vehicles are counted as they passed, by the gaps between axles." With the change it appends "Vehicles are counted as they passed; the list fits with either end ahead." The new sentence still says that the numbers follow the order of passing. It also tells the reader that the list was accepted, and why no end of it is named as the leading one.

If scale is absent in the same pass, the present code prints the same sentence about the gaps. The new result is "Vehicles are counted as they passed, by the gaps between axles; the list does not fit." I keep the part about the gaps here, because it is the actual basis of the count in this case. The mismatch notes that follow may add details, but a reader should not have to infer from them that the whole list was set aside.

I considered testing isListed alone and printing one sentence for any list with order Passing. That would be shorter, but it would have to be vague about whether the list fits, which is the question a reader has. Testing scale alone would separate the case of both ends, but it would leave a list that does not fit looking like no list. Both fields are needed, and isListed has to come first, because a missing scale only says something about a list when there is one.

With five sentences about counting plus the one about a missing train, the if chain in vehicleNotes would become hard to follow. I therefore move the choice into a small function, countingText, in the anonymous namespace, which takes the PassTrain and returns the sentence. A switch over VehicleOrder handles Listed and Turned with early returns, and Passing goes on to the questions about the list. The two sentences for Listed and Turned are written out in full instead of being assembled with arg, so each text can be searched for as it appears to the reader.

The order of the checks in vehicleNotes must not change. A non-empty train.reason still wins, so a pass without vehicles keeps "No vehicles: ..." whether or not a list was given. The notes about doubtful vehicles and mismatches still come after the first note. There is still exactly one first note, so the number and the order of the notes stay the same for passReport.cpp and passText.cpp, which both loop over the returned list. Only the wording differs, and only for the two cases with a list and order Passing.

The comment above vehicleNotes speaks of three first notes and equates counting in the order of passing with counting by gaps. Both statements would mislead after the change. I reword it so that it names the two kinds of first note and leaves the details of counting to the comment on countingText. The declaration in the header promises to tell how vehicles are counted, which remains true.

A test should build a PassTrain with one vehicle and check the first note for five combinations: Passing without a list, Passing with a list and a scale, Passing with a list but no scale, Listed, and Turned. The first and the last two pin the existing texts, character for character. A sixth check should set a reason together with isListed and expect the "No vehicles" note, so that the precedence of the reason is fixed as well.

@@ -23,6 +23,27 @@
         axles.append(QString::number(count));
     }
     return axles.join(QLatin1Char('+'));
+}
+
+// How the vehicles of a pass are counted, for a pass that has some. The order Passing alone does not
+// tell whether a list was given: it also stands for a list that fits with either end ahead. Such a
+// list has a scale, and one that does not fit has none.
+QString countingText(const PassTrain& train) {
+    switch (train.order) {
+    case VehicleOrder::Listed:
+        return QStringLiteral("Vehicles are counted as listed; the first vehicle of the list passed first.");
+    case VehicleOrder::Turned:
+        return QStringLiteral("Vehicles are counted as listed; the last vehicle of the list passed first.");
+    case VehicleOrder::Passing:
+        break;
+    }
+    if (!train.isListed) {
+        return QStringLiteral("Vehicles are counted as they passed, by the gaps between axles.");
+    }
+    if (train.scale) {
+        return QStringLiteral("Vehicles are counted as they passed; the list fits with either end ahead.");
+    }
+    return QStringLiteral("Vehicles are counted as they passed, by the gaps between axles; the list does not fit.");
 }
 
 /// The numbers of the pairs of a vehicle.
@@ -96,19 +117,16 @@
     return rows;
 }
 
-// Exactly one of three first notes: the reason there are no vehicles, counting by the gaps between
-// axles, or counting as listed, where Turned means the last listed vehicle passed first. Then
-// comes one note per doubtful vehicle and one per mismatch.
+// Exactly one first note: the reason there are no vehicles or, without such a reason, how they are
+// counted and what became of a list that was given, see countingText. Then comes one note per
+// doubtful vehicle and one per mismatch.
 QStringList vehicleNotes(const PassResult& pass) {
     const PassTrain& train = pass.train;
     QStringList notes;
     if (!train.reason.empty()) {
         notes.append(QStringLiteral("No vehicles: %1.").arg(QString::fromStdString(train.reason)));
-    } else if (train.order == VehicleOrder::Passing) {
-        notes.append(QStringLiteral("Vehicles are counted as they passed, by the gaps between axles."));
     } else {
-        notes.append(QStringLiteral("Vehicles are counted as listed; the %1 vehicle of the list passed first.")
-                         .arg(train.order == VehicleOrder::Turned ? QStringLiteral("last") : QStringLiteral("first")));
+        notes.append(countingText(train));
     }
     for (const PassVehicle& vehicle : train.vehicles) {
         if (!vehicle.doubt.empty()) {
